The picture file tests load pictures only through a QString path and only with the default memory budget. The loaders that take a native path, an open device or bytes in memory have no coverage here, although they promise the same behaviour. Please check that all of them agree on the round trip through the written formats, on EXIF orientation, on cut, damaged and non-picture files, and on absurd declared sizes. Empty and missing files should be checked through both kinds of path. Also check that a budget too small for a picture gets it refused, with an error naming it.

The loading interface in picture_files.h has four ways in: LoadPictureFile with a QString, LoadPictureFile with a std::string in the file system's own bytes, LoadPictureDevice with an open device that can seek, and LoadPictureBytes with a QByteArray. The header describes the last three as "the same" as the first. The tests I am looking at call only the first one, so that promise is unchecked for the other three.

The gap matters because the four functions receive different things. The path loaders have a path from which they can take a name and a length. The device and byte loaders are told the name by the caller and have to get the length from the device or the array. A mistake in how one of them passes on the name, the length or the budget would leave the present round trip, orientation and failure tests passing.

The budget parameter is in a similar position. It is documented as the bytes that decoding may take, checked before anything is decoded, and each of the four functions accepts it. The present tests never pass one, so a loader that ignored its budget would go unnoticed.

One option is a separate test per loader, each with its own small picture. That would repeat the inputs and would drift: the next broken file somebody adds would probably be tried with one loader only. The inputs that matter already exist in this file, namely the saved formats, the JPEG with an orientation segment, the cut and inverted files and the PNG with a huge header. I would rather send those same inputs through each loader.

So I want a helper, LoadEveryWay, that takes the temporary folder, a file name and an optional budget, and returns four results, each with a short label. It works on a file that already exists, because both SavePictureFile and WriteAll leave one behind. That keeps the input-building code in the tests as it is. For the in-memory route it uses ReadAll, so the bytes are exactly those on disk.

For the device route I open a QFile instead of a QBuffer. LoadPictureBytes probably wraps its array in a buffer internally, so a QBuffer could end up exercising the same case twice. A QFile is also the kind of device a caller is likely to hand over. The helper uses EXPECT_TRUE on the open, because a fatal assertion cannot be used in a function that returns a value.

Another option is to load once by path and compare the other three results with that one. It is shorter, but four loaders that are wrong in the same way would agree with each other. Comparing complete error strings would also fix more wording than the header promises. Running the existing checks on each result avoids both problems, and the label goes into SCOPED_TRACE so that a failure says which loader it came from.

In the round trip, a 64 by 48 photo is saved in five formats. Today each file is loaded once, which makes five loads. With the helper each file is loaded four times, which makes twenty, and the size and difference checks apply to each one. The tolerances stay at 0 for PNG, BMP and TIFF and at 60 for JPEG and WebP. The lossy flag depends only on the name, so it can be computed once before the inner loop.

The orientation case shows the value of reusing inputs. The stored picture is 32 by 16 with red on the left, and orientation 6 makes it 16 by 32 with red on top. At present turned.jpg is loaded by its QString path, and Row(28) must have a red byte above 200. After the change the device and the in-memory array must give the same 16 by 32 picture with the same band on top. A loader that skipped the orientation would return 32 by 16 and fail at the width check.

For failures, ExpectFailure already checks that there is no image, that the name stands in double quotes and that the reason occurs in the message. I add a thin wrapper that applies it to each result of LoadEveryWay. Take cut.jpg, which keeps two thirds of the JPEG: today one load must report "damaged or truncated" and name "cut.jpg". With the wrapper all four must do so, and for the device and the bytes that name is the one passed as an argument.

Empty and missing files need different treatment. A missing file cannot become an open device or an array of bytes, so there I check the two path overloads only. I treat the empty file the same way, because the wording that the other two loaders use for empty input still has to be checked. The word "empty" also occurs in the name empty.jpg, so that check mostly establishes the refusal and the naming. I leave the existing expectation as it is and apply it to the native path too.

The huge PNG declares 100000 by 100000 pixels and carries only a few bytes of image data. Its message must contain "too large" and the declared size. The check for the size text is specific to this test, so I keep it in a loop here instead of widening the wrapper. Each loader then has to refuse the picture from its header and say why.

For the budget I want a picture that is ordinary in every other respect, so that the budget is what decides. A 1000 by 800 photo takes 2,400,000 bytes at three bytes a pixel, well under the default of 2 GiB and well over 1 MiB, which is 1,048,576 bytes. The test first loads it with the default budget and checks its size, then loads the same file with 1 MiB and expects a refusal. Without the first half, a file refused for some unrelated reason would also pass.

On the refusal I check only that there is no image and that the error contains the file name. The header promises a reason that names the file, but it does not give the wording for an exceeded budget, and I do not want the test to rest on a guess. The remaining work is small: include vector for the helper's return type, and correct the opening comment, which says that pictures are read back with LoadPictureFile or QImage.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving of picture files through round trips in a temporary folder: each test
  * writes a picture with SavePictureFile, with Qt's own writer or as hand-made bytes, then reads it
- * with LoadPictureFile or QImage and checks size, pixels, resolution or the error text. The
- * helpers build the inputs: a two-band picture that shows orientation, an EXIF segment, and PNG
+ * with QImage or with the loaders (from a path, an open device or memory) and checks size, pixels,
+ * resolution or the error text. LoadEveryWay runs one file through all the loaders. Other helpers
+ * build the inputs: a two-band picture that shows orientation, an EXIF segment, and PNG
  * chunks with valid checksums. ImageBuffer rows run bottom-up, so Row(0) is the bottom of the
  * picture, while QImage counts y from the top. Pixel bytes come three to a pixel with blue first
  * and red third.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdlib>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/picture_files.h"
@@ -40,6 +42,27 @@
   QFile file(Q(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// One result of LoadEveryWay, with a label that tells in a failure which loader gave it.
+struct RoutedLoad {
+  const char* route;
+  PictureLoad load;
+};
+
+// Loads an existing file of the folder through each loader: by both kinds of path, from an open
+// device and from its bytes in memory. The last two are told the plain file name for messages.
+std::vector<RoutedLoad> LoadEveryWay(const test::TempDir& dir, const std::string& name,
+                                     uint64_t budget = kDefaultPictureBudget) {
+  std::string path = dir.File(name);
+  QFile device(Q(path));
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << name;
+  std::vector<RoutedLoad> loads;
+  loads.push_back({"QString path", LoadPictureFile(Q(path), budget)});
+  loads.push_back({"native path", LoadPictureFile(path, budget)});
+  loads.push_back({"open device", LoadPictureDevice(device, Q(name), budget)});
+  loads.push_back({"bytes in memory", LoadPictureBytes(ReadAll(path), Q(name), budget)});
+  return loads;
 }
 
 // Top rows red, bottom rows blue: shows which way up a picture came back.
@@ -78,12 +101,14 @@
   for (const char* name : {"a.png", "a.bmp", "a.tif", "a.jpg", "a.webp"}) {
     std::string path = dir.File(name);
     ASSERT_EQ(SavePictureFile(*photo, Q(path)), "") << name;
-    PictureLoad load = LoadPictureFile(Q(path));
-    ASSERT_TRUE(load.image) << name << ": " << load.error;
-    ASSERT_EQ(load.image->Width(), 64);
-    ASSERT_EQ(load.image->Height(), 48);
     bool lossy = std::string(name).ends_with(".jpg") || std::string(name).ends_with(".webp");
-    EXPECT_LE(MaxDifference(*photo, *load.image), lossy ? 60 : 0) << name;
+    for (const auto& [route, load] : LoadEveryWay(dir, name)) {
+      SCOPED_TRACE(std::string(name) + " by " + route);
+      ASSERT_TRUE(load.image) << load.error;
+      ASSERT_EQ(load.image->Width(), 64);
+      ASSERT_EQ(load.image->Height(), 48);
+      EXPECT_LE(MaxDifference(*photo, *load.image), lossy ? 60 : 0);
+    }
   }
   // An independent reader sees the top row first.
   ImageRef bands = TwoBands(8, 6);
@@ -166,18 +191,20 @@
   jpeg.insert(2, ExifOrientation(6));
   test::TempDir dir;
   WriteAll(dir.File("turned.jpg"), jpeg);
-  PictureLoad load = LoadPictureFile(Q(dir.File("turned.jpg")));
-  ASSERT_TRUE(load.image) << load.error;
-  ASSERT_EQ(load.image->Width(), 16);
-  ASSERT_EQ(load.image->Height(), 32);
-  // After turning, row 28 is near the top and row 3 near the bottom of the 32 rows; column 8 is
-  // mid-width. The loose thresholds allow for JPEG loss.
-  const uint8_t* top = load.image->Row(28) + 3 * 8;
-  const uint8_t* bottom = load.image->Row(3) + 3 * 8;
-  EXPECT_GT(top[2], 200);
-  EXPECT_LT(top[0], 60);
-  EXPECT_GT(bottom[0], 200);
-  EXPECT_LT(bottom[2], 60);
+  for (const auto& [route, load] : LoadEveryWay(dir, "turned.jpg")) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(load.image) << load.error;
+    ASSERT_EQ(load.image->Width(), 16);
+    ASSERT_EQ(load.image->Height(), 32);
+    // After turning, row 28 is near the top and row 3 near the bottom of the 32 rows; column 8
+    // is mid-width. The loose thresholds allow for JPEG loss.
+    const uint8_t* top = load.image->Row(28) + 3 * 8;
+    const uint8_t* bottom = load.image->Row(3) + 3 * 8;
+    EXPECT_GT(top[2], 200);
+    EXPECT_LT(top[0], 60);
+    EXPECT_GT(bottom[0], 200);
+    EXPECT_LT(bottom[2], 60);
+  }
 }
 
 TEST(PictureFiles, ColourSpacesAreConvertedToSrgb) {
@@ -213,6 +240,15 @@
   EXPECT_NE(load.error.find(reason), std::string::npos) << load.error;
 }
 
+// The same for an existing file through each loader.
+void ExpectFailureEveryWay(const test::TempDir& dir, const std::string& name,
+                           const std::string& reason) {
+  for (const auto& [route, load] : LoadEveryWay(dir, name)) {
+    SCOPED_TRACE(name + " by " + route);
+    ExpectFailure(load, name, reason);
+  }
+}
+
 TEST(PictureFiles, BrokenFilesFailWithANamedReason) {
   test::TempDir dir;
   ImageRef photo = test::MakePhoto(120, 90, 5);
@@ -223,22 +259,25 @@
 
   // Half a PNG and two thirds of a JPEG are cut; the reason must say the file may be truncated.
   WriteAll(dir.File("cut.png"), png.left(png.size() / 2));
-  ExpectFailure(LoadPictureFile(Q(dir.File("cut.png"))), "cut.png", "damaged or truncated");
+  ExpectFailureEveryWay(dir, "cut.png", "damaged or truncated");
   WriteAll(dir.File("cut.jpg"), jpg.left(jpg.size() * 2 / 3));
-  ExpectFailure(LoadPictureFile(Q(dir.File("cut.jpg"))), "cut.jpg", "damaged or truncated");
+  ExpectFailureEveryWay(dir, "cut.jpg", "damaged or truncated");
   QByteArray damaged = png;
   // Inverts 40 bytes starting a third of the way in while keeping the length, so only damage, not
   // truncation, can be reported.
   for (qsizetype i = png.size() / 3; i < png.size() / 3 + 40; ++i) damaged[i] = char(~damaged[i]);
   WriteAll(dir.File("damaged.png"), damaged);
-  ExpectFailure(LoadPictureFile(Q(dir.File("damaged.png"))), "damaged.png", "damaged");
+  ExpectFailureEveryWay(dir, "damaged.png", "damaged");
 
   // Text under a picture name, an empty file, and a path never created each have their own reason.
   WriteAll(dir.File("notes.png"), "These are my shopping notes, not a picture.\n");
-  ExpectFailure(LoadPictureFile(Q(dir.File("notes.png"))), "notes.png", "not a picture");
+  ExpectFailureEveryWay(dir, "notes.png", "not a picture");
+  // The last two are checked through both kinds of path.
   WriteAll(dir.File("empty.jpg"), {});
   ExpectFailure(LoadPictureFile(Q(dir.File("empty.jpg"))), "empty.jpg", "empty");
+  ExpectFailure(LoadPictureFile(dir.File("empty.jpg")), "empty.jpg", "empty");
   ExpectFailure(LoadPictureFile(Q(dir.File("missing.png"))), "missing.png", "does not exist");
+  ExpectFailure(LoadPictureFile(dir.File("missing.png")), "missing.png", "does not exist");
 }
 
 // Builds a PNG chunk: a big-endian length of the data alone, then type and data, then a CRC-32 of
@@ -267,9 +306,30 @@
                    PngChunk("IEND", {});
   test::TempDir dir;
   WriteAll(dir.File("huge.png"), png);
-  PictureLoad load = LoadPictureFile(Q(dir.File("huge.png")));
-  ExpectFailure(load, "huge.png", "too large");
-  EXPECT_NE(load.error.find("100000 × 100000"), std::string::npos) << load.error;
+  for (const auto& [route, load] : LoadEveryWay(dir, "huge.png")) {
+    SCOPED_TRACE(route);
+    ExpectFailure(load, "huge.png", "too large");
+    EXPECT_NE(load.error.find("100000 × 100000"), std::string::npos) << load.error;
+  }
+}
+
+TEST(PictureFiles, ASmallBudgetRefusesWhatTheDefaultAccepts) {
+  test::TempDir dir;
+  ImageRef photo = test::MakePhoto(1000, 800, 3);
+  ASSERT_EQ(SavePictureFile(*photo, Q(dir.File("budget.png"))), "");
+  // The file is sound: with the default budget each loader accepts it.
+  for (const auto& [route, load] : LoadEveryWay(dir, "budget.png")) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(load.image) << load.error;
+    EXPECT_EQ(load.image->Width(), 1000);
+    EXPECT_EQ(load.image->Height(), 800);
+  }
+  // Its pixels take 2,400,000 bytes at three bytes each, more than the 1 MiB allowed here.
+  for (const auto& [route, load] : LoadEveryWay(dir, "budget.png", uint64_t{1} << 20)) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(load.image);
+    EXPECT_NE(load.error.find("budget.png"), std::string::npos) << load.error;
+  }
 }
 
 TEST(PictureFiles, AHundredMegapixelPhotoLoads) {
